Music and sound effects should also play when the application's assets come from an asset source instead of files in the asset folder. Today the SDL_mixer engine opens every sound by its path under the asset root. With a source installed there is normally no file at that path, so loading fails and the game is silent although the source has the sound. A temporary copy on disk is acceptable for music, provided it is removed once the track is released or the engine is destroyed. Playback from the folder must stay as it is.

FileUtils can serve assets in two ways: as files under the asset root, or through an AssetSource such as the phone's packaged assets. The audio engine handles only the first. Both loadMusic and loadChunk call fullPath and pass the result to something that opens a file: Mix_LoadMUS for music, and SDL_RWFromFile followed by Mix_LoadWAV_RW for effects. Neither function asks hasAssetSource, and neither calls readAsset.

The failure is easy to misread, because fullPath still returns a normal path when a source is installed. Its empty result means only that a name climbs out of the root. A valid name therefore passes the path.empty() test, the mixer tries a path where there is probably no file, and the log shows an SDL error about a file that nobody meant to put there. The sound exists, but the engine looks in the wrong place.

Take an effect called click.wav, with the default root assets and a source that holds it. Under the present lines, path is probably assets/click.wav, SDL_RWFromFile returns null, Mix_LoadWAV_RW returns null, and loadChunk logs an error and returns nullptr. Under the new lines, readAsset returns the bytes, SDL_RWFromConstMem wraps them, and the mixer decodes them into a chunk that goes into the chunks cache under the same key, click.wav.

Effects are the simple half, because Mix_LoadWAV_RW already takes a stream. It decodes the whole sound before it returns, so the byte vector has to live only for that call and can be dropped afterwards. The final argument 1 still makes the mixer close the stream in both branches. If the source returns zero bytes, SDL_RWFromConstMem gives null, which the mixer rejects just as it rejects a null stream from a missing file.

Music is harder. The MixerLibrary table has Mix_LoadMUS, which takes a path, and no entry that loads music from an SDL_RWops. Adding one would mean changing that header, and this work belongs in the engine alone. I could decode the track with Mix_LoadWAV_RW and play it on an effect channel, but a three-minute stereo track at 44100 Hz with 16-bit samples takes about 30 MB once decoded. Music would also lose its separate pause and volume controls. So I write the encoded bytes to a file and give Mix_LoadMUS that path.

The copy needs a folder that the application may write to on every platform. SDL_GetPrefPath provides one, creates it when needed, and belongs to a library the file already uses. I prefer it to the system's temporary folder, which a phone application may not be able to write to. I also write the copy with SDL_RWFromFile rather than a standard stream, so that the writer and the mixer interpret the path in the same way.

The file name needs some thought. A random name would avoid every clash, but a phone often kills a process without running destructors, and each kill would then leave another copy behind. A name derived from the asset is reused on the next load, so a leftover is replaced instead of joined by a second one. A leftover for a track that is never loaded again does stay, which is an acceptable price.

The derived name must not make two assets collide. Replacing each slash with an underscore would give bgm/a.ogg and bgm_a.ogg the same file. Instead copyName keeps letters, digits, dots, hyphens and underscores, and writes any other byte as a percent sign with two hex digits. The percent sign itself is escaped too, so the mapping can be reversed. For bgm/theme.ogg the file is called music-bgm%2ftheme.ogg. The extension survives, which helps the mixer recognise the format.

Two engines can briefly exist together, for instance while a host replaces one with another. Truncating a copy that the older engine is still streaming would corrupt its playback. For that reason writeMusicCopy removes any existing file before it creates the new one. On systems where an open file can be unlinked, the older stream keeps its data. Where the removal is refused, opening the file for writing probably fails as well, and the load ends in the ordinary logged error.

Writing can fail halfway, for example on a full disk. The function compares the count from SDL_RWwrite with bytes.size(), and it also checks SDL_RWclose, because buffered data may fail only at that point. In either case it removes the partial file and returns an empty string. loadMusic then skips Mix_LoadMUS and logs the text from SDL_GetError, so the mixer never receives a truncated track.

The copy must exist for as long as the track does, because the mixer streams music while it plays. Deleting the file straight after loading works on some systems only, so I tie its lifetime to the track. The music map therefore holds a Track, made of the Mix_Music pointer and copyPath, instead of a bare pointer. copyPath is empty for a track that plays straight from the folder, and that also guarantees that no original asset is ever deleted.

Tracks are freed in two places: stopMusic when release is set, and the destructor. Both currently call Mix_FreeMusic directly. If only one of them removed the copy, the other would leak files, so both go through freeTrack. It frees the music first and removes the file second, since some platforms refuse to delete a file that is still open. When Mix_LoadMUS rejects a copy, no Track reaches the map, so loadMusic removes that file itself after logging.

The folder path has to stay exactly as it is. With no source installed, loadMusic still hands the result of fullPath to Mix_LoadMUS, and loadChunk still opens it through SDL_RWFromFile. The bad name text stays for names that fullPath refuses, and that check comes before any look at the source. The one new message is missing or unreadable, for an asset that the source cannot deliver, where SDL_GetError would hold nothing relevant.

A test can use the dummy audio driver with an AssetSource that serves a small WAV from memory and an asset root without that file. It should pin down that playEffect returns a nonzero id, that isMusicPlaying is true after a looping playMusic, and that the copy disappears after stopMusic(true) and after destruction. A name missing from the source should give id 0 and an error line. The existing folder cases should pass without any adjustment.

@@ -10,8 +10,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace stage {
@@ -23,6 +27,46 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.3 (38.4) gives 38; values out of range are clamped
 // first.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// A file name for the copy of a music asset. Bytes that may not suit a file name become %xx, so
+// different assets never share a name: "bgm/theme.ogg" gives "music-bgm%2ftheme.ogg". The
+// extension is kept, as the mixer may tell the format by it.
+std::string copyName(const std::string& asset) {
+    const char* const hex = "0123456789abcdef";
+    std::string name = "music-";
+    for (unsigned char c : asset) {
+        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+            name += static_cast<char>(c);
+        } else {
+            name += '%';
+            name += hex[c >> 4];
+            name += hex[c & 15];
+        }
+    }
+    return name;
+}
+
+// Writes a music asset to the application's own writable folder and returns the path of the copy,
+// or "" when that fails (SDL_GetError has the reason). No partial file is left behind.
+std::string writeMusicCopy(const std::string& asset, const std::vector<uint8_t>& bytes) {
+    char* folder = SDL_GetPrefPath("stage", "music");
+    if (!folder) return "";
+    std::string path = folder + copyName(asset);
+    SDL_free(folder);
+    // A copy may remain from a run that was killed, or belong to another engine that still streams
+    // it; it is removed rather than truncated, so that such a stream keeps its data.
+    std::remove(path.c_str());
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return "";
+    bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered data may fail to reach the disk only here.
+    if (SDL_RWclose(file) != 0) written = false;
+    if (!written) {
+        std::remove(path.c_str());
+        return "";
+    }
+    return path;
+}
 } // namespace
 
 struct SdlMixerAudio::Impl {
@@ -35,7 +79,13 @@
     bool open = false;
     const MixerLibrary* mix = nullptr;   // set while open
     std::vector<std::string> laterMusic; // asked to be preloaded before the device was tried
-    std::map<std::string, Mix_Music*> music;
+    // The mixer opens music by path and streams it while it plays, so a track from an asset source
+    // is played from a copy on disk that lives as long as the track.
+    struct Track {
+        Mix_Music* music = nullptr;
+        std::string copyPath; // empty when the track plays straight from the asset folder
+    };
+    std::map<std::string, Track> music;
     std::map<std::string, Mix_Chunk*> chunks;
     std::string currentMusic;
     MusicState musicState = MusicState::Stopped;
@@ -53,15 +103,34 @@
     Mix_Music* loadMusic(const std::string& asset) {
         if (!open) return nullptr;
         auto it = music.find(asset);
-        if (it != music.end()) return it->second;
-        std::string path = FileUtils::instance().fullPath(asset);
-        Mix_Music* loaded = path.empty() ? nullptr : mix->Mix_LoadMUS(path.c_str());
-        if (!loaded) {
-            logError("audio: cannot load music " + asset + ": " + (path.empty() ? "bad name" : SDL_GetError()));
+        if (it != music.end()) return it->second.music;
+        const FileUtils& files = FileUtils::instance();
+        std::string path = files.fullPath(asset);
+        Track track;
+        std::string why; // empty: SDL has the reason
+        if (path.empty()) {
+            why = "bad name";
+        } else if (!files.hasAssetSource()) {
+            track.music = mix->Mix_LoadMUS(path.c_str());
+        } else if (std::optional<std::vector<uint8_t>> bytes = files.readAsset(asset)) {
+            track.copyPath = writeMusicCopy(asset, *bytes);
+            if (!track.copyPath.empty()) track.music = mix->Mix_LoadMUS(track.copyPath.c_str());
+        } else {
+            why = "missing or unreadable";
+        }
+        if (!track.music) {
+            logError("audio: cannot load music " + asset + ": " + (why.empty() ? std::string(SDL_GetError()) : why));
+            if (!track.copyPath.empty()) std::remove(track.copyPath.c_str());
             return nullptr;
         }
-        music.emplace(asset, loaded);
-        return loaded;
+        music.emplace(asset, track);
+        return track.music;
+    }
+
+    // Frees a track and then its copy on disk, if it has one; the caller drops the cache entry.
+    void freeTrack(const Track& track) {
+        mix->Mix_FreeMusic(track.music);
+        if (!track.copyPath.empty()) std::remove(track.copyPath.c_str());
     }
 
     // Unlike loadMusic this does not check `open`; playEffect does so before calling, as `mix` may
@@ -69,12 +138,23 @@
     Mix_Chunk* loadChunk(const std::string& asset) {
         auto it = chunks.find(asset);
         if (it != chunks.end()) return it->second;
-        std::string path = FileUtils::instance().fullPath(asset);
-        // The final 1 makes the mixer close the file stream itself, whether or not loading
-        // succeeds.
-        Mix_Chunk* loaded = path.empty() ? nullptr : mix->Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        const FileUtils& files = FileUtils::instance();
+        std::string path = files.fullPath(asset);
+        Mix_Chunk* loaded = nullptr;
+        std::string why; // empty: SDL has the reason
+        // The final 1 makes the mixer close the stream itself, whether or not loading succeeds.
+        if (path.empty()) {
+            why = "bad name";
+        } else if (!files.hasAssetSource()) {
+            loaded = mix->Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        } else if (std::optional<std::vector<uint8_t>> bytes = files.readAsset(asset)) {
+            // The effect is decoded whole during the call, so the bytes are not needed after it.
+            loaded = mix->Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+        } else {
+            why = "missing or unreadable";
+        }
         if (!loaded) {
-            logError("audio: cannot load effect " + asset + ": " + (path.empty() ? "bad name" : SDL_GetError()));
+            logError("audio: cannot load effect " + asset + ": " + (why.empty() ? std::string(SDL_GetError()) : why));
             return nullptr;
         }
         chunks.emplace(asset, loaded);
@@ -134,7 +214,7 @@
         mix->Mix_HaltChannel(-1);
         mix->Mix_HaltMusic();
         for (auto& [name, chunk] : impl_->chunks) mix->Mix_FreeChunk(chunk);
-        for (auto& [name, track] : impl_->music) mix->Mix_FreeMusic(track);
+        for (auto& [name, track] : impl_->music) impl_->freeTrack(track);
         mix->Mix_CloseAudio();
     }
     if (mix) mix->Mix_Quit();
@@ -175,7 +255,7 @@
             // lookup needs currentMusic, so the name is cleared afterwards.
             auto it = impl_->music.find(impl_->currentMusic);
             if (it != impl_->music.end()) {
-                impl_->mix->Mix_FreeMusic(it->second);
+                impl_->freeTrack(it->second);
                 impl_->music.erase(it);
             }
         }
